When Apply or OK refuses the snapshot schedule, the page only shows a passing tip that the begin time must be earlier than the end time. It does not say which section is meant, so the operator has to compare every pair of times. Please make the page show which sections of the displayed day break the rule. The times concerned should stand out in red and explain themselves on hover, both after loading and while times, kinds, mode or day change. A refused save should also put the keyboard focus on the first such section. The tip's wording and what gets refused stay as they are.

In checkInput the page asks the editor one yes-or-no question, timesValid(). If the answer is no, it passes a fixed sentence to FancyMessageBox::showMessage and returns false. The sentence states the rule but not the place where it is broken. The tip also fades out by itself, so a few seconds after a refused save nothing on the page tells the operator that anything is wrong.

The cause is that timesValid() returns only a bool. The editor does know each section, because it offers beginEdit, endEdit, kindBox and modeButton, and it publishes kShownSections, which is 4. The page can therefore work out the location from the widgets that the rule is about. Nothing in the editor or in its interface has to change for that.

The rule is that in Auto, every shown section with a ticked kind must begin before it ends, and a hidden Alarm box counts as well. I want timesValid() to stay the only authority on whether a save is refused. The new helper markRefusedSections therefore asks it first, and no section is marked while it returns true. Only when it returns false does the helper look for sections that have a ticked kind and a begin time at or after the end time. This also settles the mode, since the check can only fail in Auto, and the page needs no mode test of its own.

I considered putting the section number into the tip. That would change a text that is already translated, and the number would still disappear with the tip. A separate hint label would need new wording and would shift the layout each time it appeared. Colouring the two time fields puts the information where the correction has to be made. Reusing the existing sentence as their tool tip explains the colour without any new string to translate. The sentence moves into one small function, timesRefusedText, so that the tip and the tool tips cannot drift apart.

For the colour I use a style sheet on the field rather than a palette, because a palette colour can lose against an application-wide style sheet. The selector names QTimeEdit, so the rule does not spread to the tool tip window. markTimeField returns early when the field already has the wanted sheet. That avoids restyling on every change of a time, and it also means that a field that was never marked keeps whatever tool tip it has. A marked field loses both sheet and tool tip when it is cleared, which is right as long as the editor sets neither on these fields. That is probably so, but it should be checked.

The marks have to follow the widgets, otherwise a corrected section would stay red until the next refused save or the next fill. The constructor therefore connects timeChanged of both fields, toggled of the three kind boxes in each shown section, and toggled of the three mode buttons to one lambda that marks again. Leaving Auto clears the marks in this way, and so does unticking the last kind of a section, provided the check then passes or the other sections are in order.

Changing the day needs more care. The editor reloads its widgets in response to the week combo, and I should not rely on whether it lets their signals through while it does so, or on which combo signal it listens to. The connection to currentIndexChanged is therefore queued, so the marking runs once the editor has finished with the change. QOverload<int> selects the right signal on Qt versions where it is overloaded and is harmless on the others.

fillConfig calls the marking directly after m_schedule->fill(), for the same reason: it must not depend on signals sent during the fill. A device that already holds a backwards section then shows it in red as soon as the page is filled, which is fair, because Apply would be refused with that day on display. The marking only reads times and check states and sets appearance, so it writes nothing into the block, and the pre-snap lines above it are not affected.

Take Auto with General ticked in the first section and times from 10:00 to 09:00. At present Apply shows the tip, returns false and leaves the fields looking like all the others. With the new code both fields are already red once the end time becomes 09:00. Apply still shows the same tip and returns false, and it also moves the focus to the begin field of section 0. When the end time is then set to 11:00, timesValid() returns true, and the red colour and the tool tip go away without another save.

As a second example, let the second section run from 00:00 to 00:00 with no kind ticked while the first one is still wrong. The bare comparison begin >= end would hold for the second section too, but hasKind returns false for it, so only the first is marked. That matters because unused sections probably often hold equal times, and marking them would send the operator to the wrong place.

One boundary still has to be checked. The editor shows an end of 24:00 as 23:59, so a section that begins at 23:59 and ends at 23:59 might count as valid in its check. On its own such a section is not marked if timesValid() accepts it. It could only be marked together with another section that really is wrong. I also let markRefusedSections return -1 when it finds no section, and checkInput then leaves the focus alone, so a disagreement between the two rules can never index a missing field.

A test should fill the page with a valid Auto schedule, set a ticked section backwards and expect a non-empty style sheet on exactly its two fields. It should then call onApply, expect no saveConfig and an unchanged block, correct the time and expect the style sheet to be empty again. Further cases are switching to Manual, a backwards section without a kind, two wrong sections where the focus goes to the first, and a change of day followed by a pass of the event loop, since that marking is queued.

@@ -4,6 +4,9 @@
  * its widgets. gatherConfig writes both back, but the pre-snap value only once the field no longer
  * shows what fill put there. Apply and OK both run checkInput first, so a schedule that fails the
  * editor's time check is never saved. OK then also returns to the main panel.
+ * While that check fails, the times of the sections at fault are shown in red with the reason as
+ * their tool tip. The marks follow the editor's widgets, and a refused save moves the focus to the
+ * first marked section.
  */
 #include "CSnapConfig.h"
 
@@ -12,15 +15,59 @@
 #include "devconfig/frame/ConfigPageHelpers.h"
 #include "shell/FancyMessageBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreSnapAt = 0;
+
+QString timesRefusedText()
+{
+    return CSnapConfig::tr("The begin time must be earlier than the end time.");
+}
+
+// A hidden Alarm box counts, as it does in the editor's own check.
+bool hasKind(const CScheduleEditor* schedule, int section)
+{
+    return schedule->kindBox(section, CScheduleEditor::General)->isChecked()
+        || schedule->kindBox(section, CScheduleEditor::Detect)->isChecked()
+        || schedule->kindBox(section, CScheduleEditor::Alarm)->isChecked();
+}
+
+void markTimeField(QTimeEdit* edit, bool refused)
+{
+    const QString sheet = refused ? QStringLiteral("QTimeEdit { color: red; }") : QString();
+    if (edit->styleSheet() == sheet)
+        return;
+    edit->setStyleSheet(sheet);
+    edit->setToolTip(refused ? timesRefusedText() : QString());
+}
+
+// Marks the shown sections at fault while the editor's check fails and clears the others. Returns
+// the first marked section, or -1 when there is none.
+int markRefusedSections(const CScheduleEditor* schedule)
+{
+    const bool failing = !schedule->timesValid();
+    int first = -1;
+    for (int section = 0; section < CScheduleEditor::kShownSections; ++section) {
+        QTimeEdit* begin = schedule->beginEdit(section);
+        QTimeEdit* end = schedule->endEdit(section);
+        const bool refused = failing && hasKind(schedule, section) && begin->time() >= end->time();
+        markTimeField(begin, refused);
+        markTimeField(end, refused);
+        if (refused && first < 0)
+            first = section;
+    }
+    return first;
+}
 } // namespace
 
 CSnapConfig::CSnapConfig(QWidget* parent)
@@ -60,6 +107,18 @@
     addSaveButton(buttons.apply);
     addSaveButton(buttons.ok);
     connect(m_preSnap, &QLineEdit::textChanged, this, &CSnapConfig::onPrePictureChanged);
+    const auto mark = [this] { markRefusedSections(m_schedule); };
+    for (int section = 0; section < CScheduleEditor::kShownSections; ++section) {
+        connect(m_schedule->beginEdit(section), &QTimeEdit::timeChanged, this, mark);
+        connect(m_schedule->endEdit(section), &QTimeEdit::timeChanged, this, mark);
+        for (const auto kind : {CScheduleEditor::General, CScheduleEditor::Detect, CScheduleEditor::Alarm})
+            connect(m_schedule->kindBox(section, kind), &QCheckBox::toggled, this, mark);
+    }
+    for (const auto mode : {CScheduleEditor::Closed, CScheduleEditor::Manual, CScheduleEditor::Auto})
+        connect(m_schedule->modeButton(mode), &QRadioButton::toggled, this, mark);
+    // Queued, so that the editor has put the new day into its widgets by then.
+    connect(m_schedule->weekCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark,
+            Qt::QueuedConnection);
 }
 
 void CSnapConfig::onPrePictureChanged(const QString& text)
@@ -78,6 +137,7 @@
     m_preSnap->setText(QString::number(CBlockView::reader(configBlock()).i32(kPreSnapAt)));
     CFieldBinding::markFilled(m_preSnap);
     m_schedule->fill();
+    markRefusedSections(m_schedule);
 }
 
 bool CSnapConfig::gatherConfig()
@@ -93,7 +153,10 @@
 {
     // The check runs before any gather, so a refused save leaves the block untouched.
     if (!m_schedule->timesValid()) {
-        FancyMessageBox::showMessage(tr("The begin time must be earlier than the end time."));
+        const int first = markRefusedSections(m_schedule);
+        if (first >= 0)
+            m_schedule->beginEdit(first)->setFocus(Qt::OtherFocusReason);
+        FancyMessageBox::showMessage(timesRefusedText());
         return false;
     }
     return true;
